The rule for shortening long texts in SafeText is written out separately for one line, for a whole line and for several lines, and the tray tooltip has a variant of its own. Which characters must be shown by number is also spelled out twice, and the tray tooltip takes care of its one permitted line feed in roundabout steps. A later correction could easily reach one place and miss another. Please simplify this so that each of these rules is stated once. The resulting texts, the length limits and the reporting of cut lines must stay exactly as they are.

Three public functions follow the same recipe today. `singleLineText`, `wholeLineText` and `severalLinesText` each call `start` with a limit, pass the result to `visible`, and then compare `text.size()` with the same limit again to decide whether an ellipsis belongs at the end. The limit therefore appears at least twice in each function, and nothing ties the two uses together. If somebody changed one of them, a text could be cut without an ellipsis, or get an ellipsis without being cut.

`trayToolTip` has a fourth version. It also calls `start` and appends the ellipsis by hand, but it does so before `visible` runs, and then adds the last `longestTrayEnd` units. That order is the useful hint: the ellipsis can be part of the text before control characters are replaced. U+2026 is a printable character, neither a control character nor an invisible one, so `visible` leaves it alone, and the tray tooltip already depends on that.

So I want one helper, `shortened`, that returns `text` itself when it fits, and otherwise its start plus the ellipsis. It takes over the whole job of `start`, because after this no caller needs a bare cut without the ellipsis. The alternative is a helper that also calls `visible`, but it does not suit `severalLinesText`, which has to turn CRLF into a line feed between cutting and `visible`. Keeping `shortened` to the cut alone lets all four functions use it.

The care for surrogate pairs has to survive the move. `start` takes the first `longest` units and drops the last one if the text was really cut and that unit is a high surrogate. In `shortened` the early return covers texts that fit, so only the unit at `longest - 1` needs checking, and `left` takes one unit fewer when it is a high surrogate. Take 2047 letters, then one pictograph outside the basic plane, then another letter, which makes 2050 units. With a limit of 2048 the present lines take 2048 units, drop the high surrogate and append the ellipsis. The new lines find the high surrogate at index 2047, take 2047 units and append the ellipsis, so both give the same 2048 units.

`wholeLineText` needs a little attention because of `isCut`. It sets the flag to true for a long text and never sets it to false. The row details pass the member `m_isCut`, probably across several texts in turn, so a plain assignment of the comparison could erase an earlier true. I keep the conditional assignment and only take the ellipsis out of that function. The comparison with `longestShownText` remains there because it answers a different question for the caller.

In `severalLinesText` the order of cutting first and replacing CRLF second must stay. If the cut falls between a carriage return and its line feed, the carriage return is left alone at the end. Today it becomes visible as [U+000D] and the ellipsis follows. With the ellipsis already in place before the replacement, the carriage return is followed by U+2026 instead of a line feed, so it is still not folded and the result is identical. Replacing first would move the cut for any long text with CRLF before the cut, which would be a visible change.

The line feed in `trayToolTip` is the other awkward part. The code finds the first line feed, clamps a missing one to zero with `std::max`, makes the part before it visible, adds the line feed back by hand, and then handles the rest. If I compute the start of the second line as `indexOf` plus one, a missing line feed gives zero without any clamp. The first part then ends with its line feed, and `visible` can keep it through its `kept` argument, which `severalLinesText` already uses for line feeds and tabs.

For the input "Idle\nA\nB" the present lines find the line feed at index 4, and the result is "Idle", a line feed, and "A[U+000A]B". The new lines put the second line at index 5, keep the line feed at the end of "Idle\n", and again make the later one visible as [U+000A]. For "Idle" alone the first part is empty and the whole text goes through the second call, as it does now. Since `indexOf` finds the first line feed, the first part can hold no other one that would slip through.

The last duplication is small but matters most for correctness. `isHarmless` and `appendVisibly` both spell out `isControl` or `isDeceptive`. The first decides whether a text can be taken as it is, the second what is replaced by a number. If the two drifted apart, a character could be missed whenever nothing else in the text gave it away. One predicate, `isUnseen`, keeps them in step, while surrogates stay a separate test in both because they are handled differently.

Tests should pin the boundaries rather than the helpers: texts exactly at the limit and one unit above it for the three functions, a surrogate pair across the cut, and a CRLF split by it. For `wholeLineText` a flag that is already true should stay true after a short text. For the tray, no line feed, one and two line feeds are worth checking, as well as a text longer than `longestTrayStart` and `longestTrayEnd` together. All of these should pass before and after, since no result is meant to change.

@@ -36,10 +36,15 @@
                        [c](const Range& range) { return c >= range.first && c <= range.last; });
 }
 
+/// True for characters that are shown by their number, as nothing else would tell of them.
+bool isUnseen(char32_t c) {
+    return isControl(c) || isDeceptive(c);
+}
+
 /// True for texts that certainly show as they are; most do.
 bool isHarmless(QStringView text) {
     return std::none_of(text.begin(), text.end(), [](QChar c) {
-        return isControl(c.unicode()) || isDeceptive(c.unicode()) || c.isSurrogate();
+        return isUnseen(c.unicode()) || c.isSurrogate();
     });
 }
 
@@ -52,7 +57,7 @@
 void appendVisibly(char32_t c, QString& text) {
     if (QChar::isSurrogate(c)) {
         text += replacement;
-    } else if (isControl(c) || isDeceptive(c)) {
+    } else if (isUnseen(c)) {
         appendNumber(c, text);
     } else {
         text += QChar::fromUcs4(c);
@@ -81,36 +86,34 @@
     return result;
 }
 
-/// At most `longest` units, and no half of a pair at the cut.
-QStringView start(QStringView text, qsizetype longest) {
-    QStringView cut = text.left(longest);
-    if (cut.size() < text.size() && cut.back().isHighSurrogate()) {
-        cut.chop(1);
+/// `text` itself if it has at most `longest` units. Otherwise its start, with no half of a pair at
+/// the cut, and an ellipsis.
+QString shortened(const QString& text, qsizetype longest) {
+    if (text.size() <= longest) {
+        return text;
     }
-    return cut;
+    const bool endsInHalf = text[longest - 1].isHighSurrogate();
+    return text.left(endsInHalf ? longest - 1 : longest) + ellipsis;
 }
 
 } // namespace
 
 QString singleLineText(const QString& text) {
-    const QString shown = visible(start(text, longestLine), {});
-    return text.size() > longestLine ? shown + ellipsis : shown;
+    return visible(shortened(text, longestLine), {});
 }
 
 QString wholeLineText(const QString& text, bool& isCut) {
-    QString shown = visible(start(text, longestShownText), {});
-    if (text.size() <= longestShownText) {
-        return shown;
+    // Never reset: the caller may ask about several texts.
+    if (text.size() > longestShownText) {
+        isCut = true;
     }
-    isCut = true;
-    return shown + ellipsis;
+    return visible(shortened(text, longestShownText), {});
 }
 
 QString severalLinesText(const QString& text) {
-    QString shown = start(text, longestShownText).toString();
+    QString shown = shortened(text, longestShownText);
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    shown = visible(shown, u"\n\t");
-    return text.size() > longestShownText ? shown + ellipsis : shown;
+    return visible(shown, u"\n\t");
 }
 
 QString unbrokenText(const QString& text) {
@@ -144,15 +147,12 @@
     static constexpr QChar wordJoiner = u'\u2060'; // invisible, without width
     QString cut = text;
     if (text.size() > longestTrayStart + longestTrayEnd) {
-        cut = start(text, longestTrayStart).toString() + ellipsis + text.last(longestTrayEnd);
+        cut = shortened(text, longestTrayStart) + text.last(longestTrayEnd);
     }
-    // Any line feed but the program's own is the device name's.
-    const qsizetype lineEnd = cut.indexOf(u'\n');
-    QString shown = visible(QStringView(cut).left(std::max<qsizetype>(lineEnd, 0)), {});
-    if (lineEnd >= 0) {
-        shown += u'\n';
-    }
-    shown += visible(QStringView(cut).mid(lineEnd + 1), {});
+    // Any line feed but the program's own is the device name's. Without one, all is "second line".
+    const qsizetype secondLine = cut.indexOf(u'\n') + 1;
+    QString shown = visible(QStringView(cut).left(secondLine), u"\n");
+    shown += visible(QStringView(cut).mid(secondLine), {});
     for (const char16_t mark : {u'<', u'&'}) {
         shown.replace(QChar(mark), QString(QChar(mark)) + wordJoiner);
     }
